The settings tests load a file under a name other than config.xml only to check that a load with an empty name reads it again. No check there says where a save goes after such a load, so saves that always wrote config.xml would go unnoticed and could overwrite the wrong settings. Please cover a differently named file when it is saved, when it is missing, when it is broken and when it can't be read. The file of the usual name has to stay untouched in these cases until it is loaded itself.

LoadWithAnEmptyNameReusesTheLastName writes custom.xml with the language "en", loads it, rewrites it with "fr" and loads again with an empty name. The final check expects "fr". That shows that the name is remembered for reading and that the disk is read a second time. The test ends there: it never calls Save, it never asks cl_Config which name it holds, and it puts no other settings file in the folder.

The contract of cl_Config gives the name more work than that. Load takes a file name and reuses the last one for an empty string, GetFileName returns the name and is empty before the first Load, and a broken user file is moved to the file name plus ".broken". Save takes no name at all, so its target has to come from what Load remembered. That link is what I want to pin down.

The risk is concrete. Suppose Save built its path from a literal "config.xml". The present test would still end with "fr", because it only reads. A player's custom settings would then land in config.xml and overwrite whatever stood there. The same kind of slip could affect the name of the file moved aside, or the flag that blocks saving after an unreadable file.

The fixture makes such cases slightly awkward to write. UserFile and WorkingFile both end in a fixed "config.xml", so the existing test spells out m_userFolder + "custom.xml" by hand. I give both helpers a name parameter that defaults to "config.xml". Calls without an argument compile as before and return the same path, and a test about another name can say UserFile("custom.xml") and read like its neighbours.

I considered turning the existing config.xml tests into loops over two names. That would double their tables of broken texts without adding much, because the parsing of a text hardly depends on the file's name. It would also hide the more interesting question, which is what happens to config.xml while custom.xml is in use. Separate short tests with both files present answer that directly, so I prefer them.

First I sharpen the existing test. It now expects GetFileName to be empty at the start and "custom.xml" after each of the two loads. Before the second load it also writes a config.xml with the language "de". If an empty name fell back to the usual one, the final value would be "de" and the check for "fr" would fail. With only custom.xml in the folder, such a fallback would make the load fail without showing which file was chosen.

The main new test starts with fpscap 60 in config.xml and 25 in custom.xml. It loads custom.xml, sets 30 and saves. The stored value in custom.xml has to be 30, and config.xml has to match its old text exactly. I compare the text and not just the value, since a rewrite with the same values would also mean that the save had touched the wrong file.

The same test then switches names in the other direction. It sets fpscap to 45 without saving and loads config.xml. According to the contract a load loses unsaved changes, so the value has to be 60 and IsModified false. After setting 75 and saving, config.xml holds 75 and custom.xml still has the bytes of its own save. A name that stuck to the first load would put 75 into custom.xml, and the last comparison would catch it.

A missing file deserves its own test, because the name must be kept even though the load returns false. With config.xml holding 60 and no custom.xml in either folder, Load("custom.xml") has to fail, and reading fpscap has to give an empty string, not 60. Setting 30 and saving then creates custom.xml with 30. The file of the usual name is neither a substitute for the missing one nor a target for the save.

For a broken file I use "<config><fpscap>60</config>", whose end tag does not match, as custom.xml in the user folder, and a readable custom.xml with 25 in the working folder. The load succeeds with 25. The broken text has to be found in custom.xml.broken, custom.xml has to be gone from the user folder, and no config.xml.broken may exist. I capture stderr around the load, since the warning to the player is printed there, and check that it names the right target.

I put the readable copy in the working folder on purpose. Without it the load would return false, and the wording of the warning might differ in that situation, which I would have to check in the implementation. With the fallback present, the expected phrase "it was moved to" followed by the path is probably the same one that the tests of config.xml rely on. This also gives the name parameter of WorkingFile a real use.

The unreadable case is about how long a refusal lasts. A folder named custom.xml makes the read fail, so Load returns false and Save has to refuse. The contract says that Save refuses until a Load reads the file, and the flag behind it describes only the last Load. After loading a readable config.xml, a save with fpscap 30 therefore has to succeed, clear the modified state and store 30. The file kept inside the folder has to survive both saves.

These tests share no state, since the fixture gives each one a fresh temporary home and its own settings object. None of them constructs a second cl_Config, so the rule that only one may live at a time is respected. They need no further include, because the file helpers, StoredPlainValue and the stderr capture are used in this suite already.

The comment at the top says that saves go to the user folder but says nothing about the file name. I extend it, so that a reader learns the rule before meeting the tests that depend on it. The program itself needs no change: every expectation follows from the documented behaviour of Load, Save and GetFileName. If one of the new checks did fail, it would point to a real departure from that contract and not to a matter of taste.

@@ -2,9 +2,9 @@
  * Tests how settings are loaded, changed, announced to listeners and saved as XML, with real files
  * in temporary folders. A test usually writes a settings file, loads it, changes values and saves,
  * then reads the result back from the object, the disk and the captured log. The user folder is
- * searched before the working folder, and saves go to the user folder. The fixture owns the
- * settings object; a test that needs another one must destroy it first, because only one may live
- * at a time.
+ * searched before the working folder, and saves go to the user folder, under the file name that was
+ * loaded last. The fixture owns the settings object; a test that needs another one must destroy it
+ * first, because only one may live at a time.
  */
 #include "common/cl_Config.h"
 #include "platform/UserFolders.h"
@@ -92,8 +92,9 @@
         fs::create_directories(m_workingFolder);
     }
 
-    std::string UserFile() const { return m_userFolder + "config.xml"; }
-    std::string WorkingFile() const { return m_workingFolder + "config.xml"; }
+    // Without a name, the settings file of the usual name.
+    std::string UserFile(const std::string& name = "config.xml") const { return m_userFolder + name; }
+    std::string WorkingFile(const std::string& name = "config.xml") const { return m_workingFolder + name; }
     // The plain (unflavoured) value of key as the file on disk holds it.
     static std::string StoredPlainValue(const std::string& path, const std::string& key)
     {
@@ -272,11 +273,41 @@
 // that the disk was read again.
 TEST_F(ConfigTest, LoadWithAnEmptyNameReusesTheLastName)
 {
-    WriteTextFile(m_userFolder + "custom.xml", "<config><language>en</language></config>");
+    EXPECT_EQ(m_config->GetFileName(), "");
+    WriteTextFile(UserFile("custom.xml"), "<config><language>en</language></config>");
     ASSERT_TRUE(m_config->Load("custom.xml"));
-    WriteTextFile(m_userFolder + "custom.xml", "<config><language>fr</language></config>");
+    EXPECT_EQ(m_config->GetFileName(), "custom.xml");
+    WriteTextFile(UserFile("custom.xml"), "<config><language>fr</language></config>");
+    // An empty name must not mean the usual one, which would give "de".
+    WriteTextFile(UserFile(), "<config><language>de</language></config>");
     ASSERT_TRUE(m_config->Load(""));
+    EXPECT_EQ(m_config->GetFileName(), "custom.xml");
     EXPECT_EQ(m_config->GetValue("language"), "fr");
+}
+
+// Save takes no name, so its target is the file of the last load. The other file is compared as
+// text, which would show even a rewrite with the same values.
+TEST_F(ConfigTest, SaveWritesTheFileThatWasLoadedLast)
+{
+    const std::string usual = "<config><fpscap>60</fpscap></config>";
+    WriteTextFile(UserFile(), usual);
+    WriteTextFile(UserFile("custom.xml"), "<config><fpscap>25</fpscap></config>");
+    ASSERT_TRUE(m_config->Load("custom.xml"));
+    m_config->SetValue("fpscap", "30");
+    ASSERT_TRUE(m_config->Save());
+    EXPECT_EQ(StoredPlainValue(UserFile("custom.xml"), "fpscap"), "30");
+    EXPECT_EQ(ReadTextFile(UserFile()), usual);
+
+    // The 45 is never saved: loading the other file drops it, and it must reach neither file.
+    const std::string custom = ReadTextFile(UserFile("custom.xml"));
+    m_config->SetValue("fpscap", "45");
+    ASSERT_TRUE(m_config->Load("config.xml"));
+    EXPECT_FALSE(m_config->IsModified());
+    EXPECT_EQ(m_config->GetValue("fpscap"), "60");
+    m_config->SetValue("fpscap", "75");
+    ASSERT_TRUE(m_config->Save());
+    EXPECT_EQ(StoredPlainValue(UserFile(), "fpscap"), "75");
+    EXPECT_EQ(ReadTextFile(UserFile("custom.xml")), custom);
 }
 
 // A failed load leaves a usable, empty set of settings: reading gives empty values, listeners hear
@@ -300,6 +331,22 @@
     m_config = std::make_unique<cl_Config>(m_userFolder, m_workingFolder, "");
     ASSERT_TRUE(m_config->Load("config.xml"));
     EXPECT_EQ(m_config->GetValue("fpscap"), "60");
+}
+
+// The name is remembered even when no file has it. The file of the usual name neither stands in for
+// the missing one nor receives the save.
+TEST_F(ConfigTest, SaveCreatesTheMissingFileOfTheNameGivenToLoad)
+{
+    const std::string usual = "<config><fpscap>60</fpscap></config>";
+    WriteTextFile(UserFile(), usual);
+    EXPECT_FALSE(m_config->Load("custom.xml"));
+    EXPECT_EQ(m_config->GetFileName(), "custom.xml");
+    EXPECT_EQ(m_config->GetValue("fpscap"), "");
+
+    m_config->SetValue("fpscap", "30");
+    ASSERT_TRUE(m_config->Save());
+    EXPECT_EQ(StoredPlainValue(UserFile("custom.xml"), "fpscap"), "30");
+    EXPECT_EQ(ReadTextFile(UserFile()), usual);
 }
 
 // The program starts reading its settings while XML whitespace is still condensed.
@@ -460,6 +507,27 @@
     }
 }
 
+// The file moved aside keeps its own name before ".broken", and the readable file of the usual name
+// beside it stays where it is.
+TEST_F(ConfigTest, ABrokenUserFileOfAnotherNameIsMovedAsideUnderItsOwnName)
+{
+    const std::string broken = "<config><fpscap>60</config>";
+    const std::string usual = "<config><fpscap>60</fpscap></config>";
+    WriteTextFile(UserFile("custom.xml"), broken);
+    WriteTextFile(UserFile(), usual);
+    WriteTextFile(WorkingFile("custom.xml"), "<config><fpscap>25</fpscap></config>");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(m_config->Load("custom.xml"));
+    const std::string told = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(m_config->GetValue("fpscap"), "25");
+    EXPECT_NE(told.find("it was moved to " + UserFile("custom.xml.broken")), std::string::npos) << told;
+    EXPECT_EQ(ReadTextFile(UserFile("custom.xml.broken")), broken);
+    EXPECT_FALSE(fs::exists(UserFile("custom.xml")));
+    EXPECT_FALSE(fs::exists(UserFile("config.xml.broken")));
+    EXPECT_EQ(ReadTextFile(UserFile()), usual);
+}
+
 // Saves never go to the working folder, so a broken file there is in no danger of being
 // overwritten. It is logged and left in place.
 TEST_F(ConfigTest, ABrokenSettingsFileOfTheWorkingFolderStaysWhereItIs)
@@ -502,6 +570,23 @@
     EXPECT_TRUE(m_log.Contains("The settings aren't saved: " + UserFile() + " could not be read",
                                cl_Logger::LEVEL_ERROR));
     EXPECT_EQ(ReadTextFile(UserFile() + "/kept"), "what stands there");
+}
+
+// The refusal protects the file that could not be read. Once another one has been loaded, saves go
+// there and must work again.
+TEST_F(ConfigTest, AnUnreadableFileDoesNotBlockSavesAfterAnotherFileWasLoaded)
+{
+    WriteTextFile(UserFile("custom.xml") + "/kept", "what stands there"); // makes custom.xml a folder
+    WriteTextFile(UserFile(), "<config><fpscap>60</fpscap></config>");
+    EXPECT_FALSE(m_config->Load("custom.xml"));
+    EXPECT_FALSE(m_config->Save());
+
+    ASSERT_TRUE(m_config->Load("config.xml"));
+    m_config->SetValue("fpscap", "30");
+    EXPECT_TRUE(m_config->Save());
+    EXPECT_FALSE(m_config->IsModified());
+    EXPECT_EQ(StoredPlainValue(UserFile(), "fpscap"), "30");
+    EXPECT_EQ(ReadTextFile(UserFile("custom.xml") + "/kept"), "what stands there");
 }
 
 // TinyXML ends CDATA at the first "]]>": written raw, such a value came back cut, or broke the file.
